The update-path test plays random scripts in which the parameter for N is always a whole number or null. A text there is never tried, although the shared script steps can carry one. A kept UPDATE whose parameter changes type between runs of the same text is therefore unproven. Please cover it. Kept and fresh plays must agree when N is sometimes given as a text, and a short fixed sequence should state outright which whole-number runs change their row and which are refused. The scripts that today's seeds produce, and the checks made on them, must stay as they are.

The gap is in the line that draws `step.nKind`. It yields -1 one time in ten and 0 otherwise, so every N in the random script is either null or an integer. The shared `Step` also knows the value 1, which makes the query component pass the number as a string, but this script never produces it.

That matters because of how kept statements are found again. The statement cache keys a text together with the name, type and nullness of its parameters, so a text parameter leads to a different kept statement from an integer one, even though the SQL is identical. An UPDATE that alternates between the two switches between kept copies that each hold their own column numbers and value slots. That switching is what a comparison of the kept and fresh paths should exercise, and today only the null case does so for N.

The simplest step would be to draw the value 1 unconditionally in `MakeScript`. I decide against it, because one more call to `pick` shifts every later draw of the same generator. Seeds 61, 62 and 63 would then give different scripts, and the existing thresholds on updated rows and unknown columns would be measured on material they were not chosen for. So the text case becomes a parameter of `MakeScript`, named `textNumbers` and false by default.

The short-circuit in the new expression is what keeps the old scripts identical. With `textNumbers` false, `textNumbers && pick(3) == 0` stops before `pick` is called, so no extra number is taken. Suppose the first draw, `pick(10)`, gives 4. Today `nKind` becomes 0, and without the option it still becomes 0 after the same single draw. With the option on, a second draw follows: if `pick(3)` gives 0, `nKind` is 1 and an `n` of 55 reaches the query as the text "55"; if it gives 1 or 2, `nKind` stays 0. When `pick(10)` gives 0, the result is -1 in either mode.

The existing test plays the script twice and asserts that the transcripts match. Two more tests need the same sequence, so I move it into a fixture method, `PlayBothWays`. The assertion there has to remain fatal, since the existing test stops when the transcripts differ and I do not want to weaken that. A fatal assertion needs a void function, so the kept transcript and its hit count come back through references, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file names keep their form: seed 61 still plays on `kept-61.kvx` and `fresh-61.kvx`.

The first new test runs the random script with the option on, under seeds of its own and a name prefix of "text-". Its main check is transcript equality. I do not assert how the engine treats a text assigned to an integer column or compared with one, because nothing here settles whether it converts or refuses. Either outcome is acceptable, provided the kept and fresh plays report it in the same words.

A random test can also go quiet without anyone noticing. For that reason the test counts the UPDATE steps that this process runs, that name `:n` and that carry a text, and it requires more than five of them in 300 steps. Steps for the second process are left out, since their transcript entry is only an outcome number and says little about a kept statement here. The test also requires at least one cache hit, because without one the kept play would have repeated nothing. I keep that bound low, since the extra parameter type splits the runs over more cache keys.

Comparing two plays has a limit of its own: if both go wrong in the same way, the transcripts still match. The second new test therefore uses a fixed script, `MakeTypeChangeScript`, whose outcomes can be stated in advance. It updates the row with id 4, which the setup inserts, because its loop creates the even ids from 0 to 18. The sequence of values for N is 3, the text 55, 12, null, 55, 101 and 7, and it is run for two of the UPDATE texts.

For the whole numbers the expected result is plain. The values 3, 12, 55 and 7 lie inside the column's range, so each of those runs must report one changed row. The value 101 is past the maximum of 100, so that run must report an error. The order is deliberate: 12 comes right after a text, 55 right after a null, and 7 right after the refused 101. Each of these runs the integer form of the statement right after another form of it or after a refused run, which is where a stale slot or a statement not put back properly would show.

For the text and null runs the fixed test states no outcome and relies on the comparison of the two plays. The strings it looks for are ones this test code already depends on: "rows 1" after a newline marks a single updated row in the existing checks, and a failed run's transcript starts with "error", which is how the second process decides whether its step failed.

`Play` adds the table's final rows after the steps, so a transcript should have one entry more than its script. The fixed test asserts that size before it indexes the transcript by step. If the frame ever changed its layout, the failure would then be a clear size mismatch and not a confusing message about a wrong outcome.

The description at the top of the file presents a single random script, so it has to mention the text parameters and the fixed sequence as well. No engine code and no shared support code needs to change, because `nKind` 1 is already handled where the parameters are set. `TKVXSQLUpdate::ResolveColumnsEveryRun` is still set at the start of each play, so the order of tests has no influence on which path a play takes.

@@ -6,7 +6,9 @@
 // files, once each way. Between statements a second process updates and inserts into the same
 // table, adds and drops a column, and drops the table and makes it again in another column
 // order. Both plays must give the same transcript: rows affected, every error's message, the
-// table's rows at times and at the end, and the other process's outcomes.
+// table's rows at times and at the end, and the other process's outcomes. Further plays give N's
+// parameter as a text at times, and a short written script changes its type from run to run of
+// one text, where the outcome of the runs with whole numbers is also known beforehand.
 #include "ParameterScript.h"
 
 #include "engine/sql/statements/KVXSQLData.h"
@@ -43,7 +45,9 @@
     "drop index T.TS", "drop table T",
 };
 
-std::vector<Step> MakeScript(uint64_t seed, int count) {
+// `textNumbers`: N's parameter is a text in some steps (drawn only then, so that a seed's script
+// without it stays the same).
+std::vector<Step> MakeScript(uint64_t seed, int count, bool textNumbers = false) {
     quortest::SplitMix rng(seed);
     auto pick = [&](uint64_t n) { return static_cast<int32_t>(rng.Next() % n); };
     static const int32_t smallInts[] = {0, 1, -1, 32767, 32768, 1000};
@@ -72,11 +76,33 @@
         step.n = numbers[pick(std::size(numbers))];
         step.s = pick(12);
         step.siKind = pick(8) == 0 ? -1 : 0;
-        step.nKind = pick(10) == 0 ? -1 : 0;
+        step.nKind = pick(10) == 0 ? -1 : textNumbers && pick(3) == 0 ? 1 : 0; // 1: as a text
         step.sKind = pick(8) == 0 ? -1 : pick(8) == 0 ? 1 : 0; // 1: too long
         PushStep(script, step, kTables, pick);
     }
     if (inTransaction) script.push_back(Step{Step::Commit, ""});
+    return script;
+}
+
+// One row updated again and again by one text, N's parameter a number (once past the column's
+// maximum of 100), a text or null from run to run; then the same by a second text.
+std::vector<Step> MakeTypeChangeScript() {
+    struct Value {
+        int32_t kind, n;
+    };
+    static const Value values[] = {{0, 3}, {1, 55}, {0, 12}, {-1, 0}, {0, 55}, {0, 101}, {0, 7}};
+    std::vector<Step> script;
+    for (const char* sql : {kUpdates[0], kUpdates[2]}) {
+        for (const Value& value : values) {
+            Step step{Step::Sql, sql};
+            step.id = 4;
+            step.si = 1;
+            step.n = value.n;
+            step.nKind = value.kind;
+            step.s = 3;
+            script.push_back(step);
+        }
+    }
     return script;
 }
 
@@ -98,16 +124,25 @@
         }
         return ParameterScriptTest::Play(script, kTables[0], setup, name, statementHits);
     }
+
+    // Plays the script both ways on files named after `name` and holds the transcripts against
+    // each other; `kept` and `keptHits` are the kept play's.
+    void PlayBothWays(const std::vector<Step>& script, const std::string& name, std::vector<std::string>& kept,
+                      size_t& keptHits) {
+        size_t freshHits = 0;
+        kept = Play(script, true, "kept-" + name + ".kvx", keptHits);
+        const std::vector<std::string> fresh = Play(script, false, "fresh-" + name + ".kvx", freshHits);
+        ASSERT_TRUE(dstest::SameTranscripts(kept, fresh));
+    }
 };
 
 TEST_F(UpdatePathTest, KeptUpdatesGiveWhatFreshOnesGive) {
     for (uint64_t seed : {61u, 62u, 63u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<Step> script = MakeScript(seed, 300);
-        size_t keptHits = 0, freshHits = 0;
-        const std::vector<std::string> kept = Play(script, true, "kept-" + std::to_string(seed) + ".kvx", keptHits);
-        const std::vector<std::string> fresh = Play(script, false, "fresh-" + std::to_string(seed) + ".kvx", freshHits);
-        ASSERT_TRUE(dstest::SameTranscripts(kept, fresh));
+        std::vector<std::string> kept;
+        size_t keptHits = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayBothWays(script, std::to_string(seed), kept, keptHits));
         // Kept statements ran again, and the script did what it is meant to: rows updated, one
         // update of several rows, and refusals for an unknown column among them.
         EXPECT_GT(keptHits, script.size() / 8);
@@ -127,4 +162,37 @@
     }
 }
 
+TEST_F(UpdatePathTest, KeptUpdatesTakeNumbersGivenAsTexts) {
+    for (uint64_t seed : {64u, 65u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Step> script = MakeScript(seed, 300, true);
+        std::vector<std::string> kept;
+        size_t keptHits = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayBothWays(script, "text-" + std::to_string(seed), kept, keptHits));
+        EXPECT_GT(keptHits, 0u);
+        // The script did give this process's updates texts for N's parameter.
+        size_t asText = 0;
+        for (const Step& step : script) {
+            if (step.other || step.nKind != 1 || step.sql.rfind("update", 0) != 0) continue;
+            if (step.sql.find(":n") != std::string::npos) ++asText;
+        }
+        EXPECT_GT(asText, 5u);
+    }
+}
+
+TEST_F(UpdatePathTest, AnUpdateRunsOnAfterItsParameterChangedType) {
+    const std::vector<Step> script = MakeTypeChangeScript();
+    std::vector<std::string> kept;
+    size_t keptHits = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(script, "types", kept, keptHits));
+    EXPECT_GT(keptHits, 0u);
+    ASSERT_EQ(kept.size(), script.size() + 1); // the table's rows come last
+    for (size_t i = 0; i < script.size(); ++i) {
+        // What a text or a null gives is only compared between the plays.
+        if (script[i].nKind != 0) continue;
+        const char* const outcome = script[i].n > 100 ? "\nerror" : "\nrows 1";
+        EXPECT_NE(kept[i].find(outcome), std::string::npos) << "step " << i << ": " << kept[i];
+    }
+}
+
 } // namespace
